When a profile file has the same section name more than once, reading and writing disagree. A read searches each section of that name, but a write stops at the end of the first one. If the key is only in a later repeat, the write puts a second line for it into the first section and leaves the old line with its outdated value. A write should replace the line that a read takes its value from. A key found in no section of that name should still go at the end of the first one.

The documented rule for profile files is that a write replaces a present key in place and appends a missing key at the end of its section. `Value` and `SetValue` should therefore agree on when a key is present. Today they don't, because each has its own walk over the lines with its own state, and the two walks treat a repeated section name differently.

In `Value`, every header line sets `inSection` again from its name. The walk goes on until a key line matches, so each section with the requested name is searched. In `SetValue`, a header that arrives while `inSection` is true ends the walk. The comment there says as much: only the first section of that name is changed, and a key in a later repeat is not seen. `SetValue` then treats as missing a key that `Value` has no trouble finding.

Take the bytes `[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n[Main]\r\nPort=COM3\r\n` and the call `SetValue("Main", "Port", "COM5")`. `Value` returns COM3 for that key before the call. In `SetValue`, `insertAt` is 8 after the first header and 13 after `A=1`, and the header `[Other]` ends the walk without a `keyAt`. The present code therefore inserts `Port=COM5` at offset 13, and `Port=COM3` stays in the second `[Main]`.

The next read does return COM5, because the inserted line comes first, so the fault is easy to miss. The file now says two things about one key, though. If someone tidies it by hand and drops the first line, the outdated value is back. Another program that treats repeated sections differently could pick either line. The damage sits in the user's file and stays there after the program exits.

The smallest remedy would be to let the walk in `SetValue` run past the end of the first section. That needs a further flag to keep `insertAt` from drifting into the repeat, in a lambda that already tracks four variables. It would also leave two separate walks that only happen to agree. I prefer one search, `FindKey`, that both functions use, because then the line that is read and the line that is rewritten are the same by construction.

The opposite remedy, limiting `Value` to the first section, would also make the two agree. It would change what callers get today, though: a setting in a repeated section would suddenly read as missing and fall back to its default. The setpoint and verification code reads its keys through `IniText::Value`, so I leave reads exactly as they are and move the write to match them.

`FindKey` returns a `KeyPlace` with three parts: the span of the matching key line if there is one, that line's value, and the offset where a missing key would go. The offset is an `std::optional`, and it is empty when no section of the name exists, which takes over the job of `sectionFound`. `Value` needs only the first two parts, and `SetValue` needs the first and the third. The value is a view into the searched bytes, so `Value` copies it into a `std::string` before returning, and `SetValue` uses only offsets.

The insertion offset needs the most care. It must follow the last non-blank line of the first section with the name and must not move once that section has ended, even though the search continues. I keep a second flag, `inFirst`, which is true only under the header that gives `insertAt` its first value. Lines in a repeat are compared with the key but never move the offset. For the same example bytes, `SetValue("Main", "C", "3")` inserts at offset 13 today and still does so afterwards.

For the `Port` call on those bytes, the new search passes `[Other]`, turns `inSection` on again at the second `[Main]`, and finds `Port=COM3` at offsets 35 to 44. `SetValue` replaces those nine bytes with `Port=COM5`, and the first section keeps only `A=1`. The line end after the key line is outside the replaced range, so it survives, just as it does today for a key in the first section.

The two helpers that examine a line, `SectionName` and `IsKeyLine`, each trim the same text, and `SetValue` trims it a third time to recognise a blank line. With one search there is room for one classification, so `ParseLine` trims once and reports a blank line, a header, a key line or something else. The order of the tests matters. A line such as `[x=1`, with no closing bracket, is not a header today, yet it is a key line with the name `[x`. `ParseLine` keeps that by falling through to the search for `=` when no `]` is found. Comment lines starting with `;` or `#` stay excluded from the key lines, but they still count as non-blank for `insertAt`.

A key that stands twice also needs a decision. The search stops at the first match in file order, so `Value` returns that line and `SetValue` rewrites that line, and any later one is left alone. Files that already carry a duplicate from an earlier write therefore behave as before: the line in the first section is read and updated. I don't want to delete later duplicates, because the promise is to keep every other byte of the file, and a write to one key should not start cleaning up.

The choice of line end has nothing to do with finding the key, so I move it into `LineEnding`, next to `FirstLine`, with the same rule: a bare LF at the first line end gives LF, and anything else gives CR LF. It is then needed only when a line is really added. The handling of an unfinished last line stays too, but its comment has the numbers wrong. For `[A]\r\nx=1` the text is 8 bytes long, so `insertAt` moves from 8 to 10, not from 9 to 11. Since `insertAt` gets its value in a new way just above, I correct the comment along with it.

The cost is modest. A write that finds its key stops there, as before. A write of a missing key now walks to the end of the bytes instead of stopping after the first section. Files are limited to `kMaxIniFileBytes`, which is 1 MiB, and a write through `IniFile` reads and replaces the whole file anyway, so one extra pass over the lines should hardly count.

Tests should pin down the repeated section first: after `SetValue` on the example bytes, `Bytes()` must equal the input with only COM3 changed to COM5, and `Value` must return COM5. A second case adds a key that no `[Main]` holds and expects it at the end of the first one, before `[Other]`. A third has the key in both sections and expects only the first line to change. Beyond those, I would check `[A]\r\nx=1` with a new key, a missing section, a file with bare LF line ends, and blank lines between sections, since all of these go through the rewritten code and must give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites profile files as raw bytes. IniText walks lines with ForEachLine, matches
- * headers and key lines without regard to ASCII case, and edits its byte string in place so every
- * other byte stays. IniFile's reads each go through Lookup, which reads the file afresh and turns
+ * Reads and rewrites profile files as raw bytes. IniText finds a key with FindKey, which walks the
+ * lines, matches section and key names without regard to ASCII case and serves reading and writing
+ * alike, so a write changes the very line a read takes its value from. Edits are made in place in
+ * the byte string. IniFile's reads each go through Lookup, which reads the file afresh and turns
  * any read error into no value, so the caller's default comes back. Its writes read the file,
  * change one key and replace the whole file, letting IniFileError escape. Integer values also
  * accept $ or 0x hexadecimal.
@@ -49,6 +50,16 @@
 // Where the first line starts: after a byte-order mark, which is no text.
 std::size_t FirstLine(std::string_view bytes) {
     return bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// The line end that new lines take: the file's own, CR LF for a new file. Only the first line end
+// decides: a bare LF there gives LF, and anything else, including a file with no line end at all,
+// gives CR LF.
+std::string_view LineEnding(std::string_view bytes) {
+    const std::size_t first = FirstLine(bytes);
+    const std::size_t lf = bytes.find('\n', first);
+    const bool bareLf = lf != std::string_view::npos && !(lf > first && bytes[lf - 1] == '\r');
+    return bareLf ? "\n" : "\r\n";
 }
 
 // Calls `visit(span, text)` for each line until it returns false.
@@ -69,25 +80,72 @@
     }
 }
 
-std::optional<std::string_view> SectionName(std::string_view line) {
+// Other is a comment or any text that is neither a header nor has a '='.
+enum class LineKind { Blank, Header, Key, Other };
+
+// What one line says. The views point into the line.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // of the section or the key, without blanks around it
+    std::string_view value; // of a key line, without blanks around it
+};
+
+ParsedLine ParseLine(std::string_view line) {
     const std::string_view t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
+    if (t.empty()) return {LineKind::Blank, {}, {}};
     // Text after the first ']' is ignored, so "[Main] ; note" names Main, and "[]" gives an empty
     // name.
     const std::size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
-}
-
-bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
-    const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return false;
+    // A '[' that is never closed makes no header; "[x=1" is a key line with the name "[x".
+    if (t.front() == '[' && close != std::string_view::npos)
+        return {LineKind::Header, Trim(t.substr(1, close - 1)), {}};
+    if (t.front() == ';' || t.front() == '#') return {LineKind::Other, {}, {}};
     // The line splits at its first '=', so a value may hold '='; "Port = COM3" matches key port
     // with value COM3.
     const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos || !SameName(Trim(t.substr(0, eq)), key)) return false;
-    if (value) *value = Trim(t.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Where a key stands in a profile's bytes, and where it goes when it is missing.
+struct KeyPlace {
+    // The first line with the key in any section of the name; none when the key is missing.
+    std::optional<LineSpan> line;
+    // That line's value, a view into the searched bytes.
+    std::string_view value;
+    // After the last non-blank line of the first section of the name, as far as the search went;
+    // none when there is no such section.
+    std::optional<std::size_t> insertAt;
+};
+
+// The one search behind Value and SetValue. A section name that appears twice is searched in every
+// occurrence, but a missing key always belongs to the first.
+KeyPlace FindKey(std::string_view bytes, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false; // in any section of the name
+    bool inFirst = false;   // in the first section of the name
+    ForEachLine(bytes, [&](const LineSpan& span, std::string_view text) {
+        const ParsedLine line = ParseLine(text);
+        if (line.kind == LineKind::Header) {
+            inSection = SameName(line.name, section);
+            inFirst = inSection && !place.insertAt;
+            // insertAt starts right after the header, so an empty section gets the key directly
+            // below it.
+            if (inFirst) place.insertAt = span.next;
+            return true;
+        }
+        if (!inSection) return true;
+        if (line.kind == LineKind::Key && SameName(line.name, key)) {
+            place.line = span;
+            place.value = line.value;
+            return false;
+        }
+        // Blank lines leave insertAt alone, so a new key goes before the blank lines that separate
+        // sections.
+        if (inFirst && line.kind != LineKind::Blank) place.insertAt = span.next;
+        return true;
+    });
+    return place;
 }
 
 std::optional<std::string> Lookup(const std::string& path, std::string_view section,
@@ -140,74 +198,32 @@
 }
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
-    std::optional<std::string> found;
-    bool inSection = false;
-    ForEachLine(bytes_, [&](const LineSpan&, std::string_view text) {
-        if (auto name = SectionName(text)) {
-            inSection = SameName(*name, section);
-            return true;
-        }
-        std::string_view value;
-        if (inSection && IsKeyLine(text, key, &value)) found = std::string(value);
-        // Returning !found stops the walk at the first match; since each header resets inSection,
-        // a section name that appears twice is searched in every occurrence.
-        return !found;
-    });
-    return found;
+    const KeyPlace place = FindKey(bytes_, section, key);
+    if (!place.line) return std::nullopt;
+    return std::string(place.value);
 }
 
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    const std::size_t first = FirstLine(bytes_);
-    // New lines take the file's own line ending, CR LF for a new file.
-    std::string ending = "\r\n";
-    const std::size_t lf = bytes_.find('\n', first);
-    // Only the first line end decides: a bare LF there gives LF, and anything else, including a
-    // file with no line end at all, gives CR LF.
-    if (lf != std::string::npos && !(lf > first && bytes_[lf - 1] == '\r')) ending = "\n";
-
-    bool inSection = false;
-    bool sectionFound = false;
-    std::size_t insertAt = 0; // after the last non-blank line of the section
-    std::optional<LineSpan> keyAt;
-    ForEachLine(bytes_, [&](const LineSpan& span, std::string_view text) {
-        if (auto name = SectionName(text)) {
-            // A header after the target section ends the walk, so only the first section of that
-            // name is changed, and a key in a later repeat of it is not seen.
-            if (inSection) return false;
-            inSection = SameName(*name, section);
-            if (inSection) {
-                sectionFound = true;
-                // insertAt starts right after the header, so an empty section gets the key
-                // directly below it.
-                insertAt = span.next;
-            }
-            return true;
-        }
-        if (!inSection) return true;
-        if (IsKeyLine(text, key, nullptr)) {
-            keyAt = span;
-            return false;
-        }
-        // Blank lines leave insertAt alone, so a new key goes before the blank lines that separate
-        // sections.
-        if (!Trim(text).empty()) insertAt = span.next;
-        return true;
-    });
-    if (keyAt) {
+    // The line to rewrite is the one Value reads, even when it stands in a later repeat of the
+    // section.
+    const KeyPlace place = FindKey(bytes_, section, key);
+    if (place.line) {
         // Only the line's text is replaced and its line end is kept; leading blanks, spacing and
         // the key's case are rewritten as given.
-        bytes_.replace(keyAt->begin, keyAt->end - keyAt->begin, keyLine);
+        bytes_.replace(place.line->begin, place.line->end - place.line->begin, keyLine);
         return;
     }
+    const std::string ending(LineEnding(bytes_));
+    std::size_t insertAt = place.insertAt.value_or(bytes_.size());
     // A last line without its line end gets one before anything follows it.
-    if (bytes_.size() > first && bytes_.back() != '\n') {
-        // For "[A]\r\nx=1" insertAt is 9, the end; after "\r\n" is appended it moves to 11, so the
+    if (bytes_.size() > FirstLine(bytes_) && bytes_.back() != '\n') {
+        // For "[A]\r\nx=1" insertAt is 8, the end; after "\r\n" is appended it moves to 10, so the
         // new key follows x=1 rather than splitting it from its line end.
         if (insertAt == bytes_.size()) insertAt += ending.size();
         bytes_ += ending;
     }
-    if (sectionFound)
+    if (place.insertAt)
         bytes_.insert(insertAt, keyLine + ending);
     else
         bytes_ += "[" + std::string(section) + "]" + ending + keyLine + ending;
